The bridge slug escaping test checks only the exit status and the request, so a row still passes if the run prints the wrong error text or unexpected output. Compare what each row prints, and make a mismatch in the decoded path or query name its row.

Each row of this test runs a command with an awkward slug and then checks `res.status` and the recorded request. `runCli` also returns standard output and standard error, but `res.out` is never read, and `res.err` appears only in the message of a failed status comparison. What the user sees is therefore not checked. The `decodedPath` and `rawQuery` comparisons also carry no message, so a stray query in one row would be reported without saying which slug caused it.

I add the expected standard error to the table beside the status, because the rows differ in it: the three 404 rows should print the problem's title, and the deletion should print nothing. Deriving the text from the status inside the loop would be shorter, but it would hide an expectation that belongs with the row. Moving the table to `expectRuns` would give the output checks for free, but its `Sent` has no decoded path, and this test needs that comparison. Standard output should be empty in all four rows, so one comparison in the loop is enough and needs no field.

Take the slug `a/b c`, answered with a 404 titled "Not Found". If the run ended with status 4 but wrote an empty standard error, the present checks would accept it; the new ones require `ondrik: Not Found\n`. Likewise, if deleting `../x` got its 204 and printed `deleted`, status 0 and the right path would pass today, whereas the new comparisons fail on whichever stream received the text.

The 404 text should be the same for all three subcommands, since the message probably comes from one shared error policy that prints the title when a problem has no detail. The output comparisons sit before the `ASSERT_EQ` on the request count, so they are still evaluated when that assertion ends the test. The path comparison needs no extra message, because its failure already prints `c.path`.

@@ -205,18 +205,20 @@
     std::string decodedPath;  // as the server reads it
     testkit::Answer answer;
     int status;
+    std::string err;  // the whole of standard error
   };
   const auto notFound = testkit::problem(404, R"({"title":"Not Found"})");
+  const std::string notFoundLine = "ondrik: Not Found\n";
   const Case cases[] = {
       {bridgeArgs({"ingress", "get", "a/b c"}), "GET", bridgePath("ingress/a%2Fb%20c"), bridgePath("ingress/a/b c"),
-       notFound, 4},
+       notFound, 4, notFoundLine},
       {bridgeArgs({"site-to-site", "get", "%2e%2e"}), "GET", bridgePath("site-to-site/%252e%252e"),
-       bridgePath("site-to-site/%2e%2e"), notFound, 4},
+       bridgePath("site-to-site/%2e%2e"), notFound, 4, notFoundLine},
       // Not trimmed: the blanks travel too, and a "?" stays out of the query.
       {bridgeArgs({"user-access", "get", " wg?x=1 "}), "GET", bridgePath("user-access/%20wg%3Fx=1%20"),
-       bridgePath("user-access/ wg?x=1 "), notFound, 4},
+       bridgePath("user-access/ wg?x=1 "), notFound, 4, notFoundLine},
       {withYes(bridgeArgs({"ingress", "delete", "../x"})), "DELETE", bridgePath("ingress/..%2Fx"),
-       bridgePath("ingress/../x"), testkit::empty(204), 0},
+       bridgePath("ingress/../x"), testkit::empty(204), 0, ""},
   };
   for (const auto& c : cases) {
     // A new server for each case, so the count of one request below can't include an earlier run.
@@ -224,12 +226,15 @@
     api.on(c.method, c.path, c.answer);
     auto res = runCli(api, c.args);
     EXPECT_EQ(res.status, c.status) << c.path << ": " << res.err;
+    // Neither a 404 nor a deletion leaves anything for standard output.
+    EXPECT_EQ(res.out, "") << c.path;
+    EXPECT_EQ(res.err, c.err) << c.path;
     ASSERT_EQ(api.requests().size(), 1u) << c.path;
     // Compares both forms: `path` proves the escaping on the wire, and `decodedPath` proves that
     // the server recovers the slug exactly as typed.
     EXPECT_EQ(api.requests()[0].path, c.path);
-    EXPECT_EQ(api.requests()[0].decodedPath, c.decodedPath);
-    EXPECT_EQ(api.requests()[0].rawQuery, "");
+    EXPECT_EQ(api.requests()[0].decodedPath, c.decodedPath) << c.path;
+    EXPECT_EQ(api.requests()[0].rawQuery, "") << c.path;
   }
 }
 
